A grid whose rows are all fixed, such as a table with a heading row and no data yet, paints only the corner cells. The column headings beyond the fixed columns stay blank, and with no fixed columns the whole heading row is missing. A grid whose columns are all fixed loses its row headings below the corner in the same way. The headings should be painted, with their heading background, whether or not there are scrolled cells, so that users can tell what an empty table holds. Grids that do have scrolled cells must look as they do now.

The fault is in how OnDraw uses the range from GetVisibleNonFixedCellRange. That method returns an empty CCellRange as soon as either axis has no scrolled index, that is, when topLeft.row reaches m_nRows or topLeft.col reaches m_nCols. OnDraw paints the corner band and then returns if the range is not valid. The band of fixed rows over the scrolled columns sits after that return, although it needs only columns. The band of fixed columns beside the scrolled rows needs only rows, and it is lost in the same way.

The background has the same weakness. With an invalid range, cellsRight falls back to the smaller of virtualWidth and fixedWidth, and cellsBottom to the smaller of virtualHeight and fixedHeight. The heading colour therefore stops at the corner too, and both the fills and the bands have to change. If I corrected only the bands, the area would still be filled, because each heading cell probably paints its own background, but the fills would disagree with the cells over them.

Take a client 300 wide and 200 high, one fixed row 20 high, one fixed column 40 wide, three more columns of widths 50, 60 and 70, and no data rows. The virtual width is 220. Today the range is invalid, so cellsRight is min(300, min(220, 40)), which is 40, and only cell (0, 0) is drawn. With the new lines visible.right is 220, so cellsRight is 220, and the three headings are drawn with their left edges at 40, 90 and 150. cellsBottom stays at 20, so the text background rectangle has no height and the rest of the client keeps m_crBkColour.

The extents need no new measuring. GetVisibleNonFixedCellRange fills pRect before it tests for emptiness, and right and bottom are separate values, so visible already says where the cells end on each axis even when the returned range is empty. Clamping those two values to the client is enough for every case. It also makes the fallback through virtualWidth and virtualHeight unnecessary, because with no scrolled index on an axis the visible extent there is just the fixed extent.

For the indices I considered returning a half-filled range, with valid columns and rows of -1. I reject that because other callers take this range as either usable or empty, and a loop from -1 to -1 would still run once with a bad index. Instead OnDraw asks GetTopleftNonFixedCell for the starting row and column. When an axis has no scrolled cells the start equals the count, the last index is the count minus one, and the band loop simply does not run.

Running a heading band up to the last row or column would walk a large grid to its end, so band itself must stop at the window's edge. A row is drawn only while rect.top is less than client.bottom, and a column only while rect.left is less than client.right. In the example with a client only 100 wide, the headings at 40 and 90 are drawn and the one at 150 is not. A heading cut by the edge is still painted, since only its start is tested. The body band goes through the same test, which can skip only cells that start outside the client, so nothing on screen differs there.

The body and the grid lines still need both a scrolled row and a scrolled column, so the validity check stays in front of them. The comment in GetVisibleNonFixedCellRange says that an empty range makes OnDraw draw only the corner. That becomes false, so it has to be reworded, while the returned values stay as they are.

A test should paint a grid with one heading row and no data rows and look for the heading colour beyond the fixed column, then repeat that with no fixed columns at all. The mirrored case, with every column fixed and several rows, should show its row headings below the corner. A horizontally scrolled heading-only grid is worth a check too, because its first heading must be the one at topLeft.col. An ordinary grid with data should give the same picture as before.

@@ -141,7 +141,8 @@
     if (pRect)
         *pRect = CRect(0, 0, right, bottom);
     // A top-left index equal to the count means there are no scrolled rows or columns. The empty
-    // range then tells OnDraw to draw only the corner.
+    // range then tells OnDraw that there is no body to draw; pRect still holds the extent of the
+    // headings on both axes.
     if (topLeft.row >= m_nRows || topLeft.col >= m_nCols)
         return CCellRange();
     return CCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
@@ -318,13 +319,10 @@
     const int fixedWidth = std::min<int>(GetFixedColumnWidth(), client.right);
     CRect visible;
     const CCellRange range = GetVisibleNonFixedCellRange(&visible);
-    const long virtualWidth = GetVirtualWidth();
-    const long virtualHeight = GetVirtualHeight();
-    // The cells end where the last column and row end (or at the window's edge).
-    const int cellsRight = int(std::min<long>(
-        client.right, range.IsValid() ? visible.right : std::min<long>(virtualWidth, fixedWidth)));
-    const int cellsBottom = int(std::min<long>(
-        client.bottom, range.IsValid() ? visible.bottom : std::min<long>(virtualHeight, fixedHeight)));
+    // The cells end where the last column and row end (or at the window's edge). This holds for an
+    // empty range too: a grid of heading rows alone still reaches as far right as its columns do.
+    const int cellsRight = std::min<int>(client.right, visible.right);
+    const int cellsBottom = std::min<int>(client.bottom, visible.bottom);
 
     // Paint order: background over the whole client, heading colour under both fixed bands, text
     // colour under the scrolled cells, then the cells, then grid lines over them.
@@ -337,14 +335,16 @@
     if (m_nRows == 0 || m_nCols == 0)
         return;
 
-    // A band of cells, row by row from `top` and column by column from `left`.
+    // A band of cells, row by row from `top` and column by column from `left`. It stops at the
+    // first row or column that starts outside the client, so the last index may lie far beyond the
+    // window. A band whose first index is past its last draws nothing.
     auto band = [&](int row0, int row1, int top, int col0, int col1, int left, bool fixed) {
         CRect rect;
         rect.top = top;
-        for (int row = row0; row <= row1; ++row) {
+        for (int row = row0; row <= row1 && rect.top < client.bottom; ++row) {
             rect.bottom = rect.top + GetRowHeight(row) - 1;
             rect.left = left;
-            for (int col = col0; col <= col1; ++col) {
+            for (int col = col0; col <= col1 && rect.left < client.right; ++col) {
                 rect.right = rect.left + GetColumnWidth(col) - 1;
                 if (fixed)
                     DrawFixedCell(pDC, row, col, rect);
@@ -355,14 +355,16 @@
             rect.top = rect.bottom + 1;
         }
     };
-    // The corner is drawn even when nothing scrolled is visible. The other three bands need the
-    // visible range: fixed rows over the visible columns, fixed columns beside the visible rows,
-    // and the body.
+    // The headings are drawn even when there is no body. The fixed rows over the scrolled columns
+    // need only columns, and the fixed columns beside the scrolled rows need only rows. On an axis
+    // without scrolled cells the top-left index equals the count, which makes that band empty.
+    const CCellID topLeft = GetTopleftNonFixedCell();
     band(0, m_nFixedRows - 1, 0, 0, m_nFixedCols - 1, 0, true); // the corner
+    band(0, m_nFixedRows - 1, 0, topLeft.col, m_nCols - 1, fixedWidth, true);
+    band(topLeft.row, m_nRows - 1, fixedHeight, 0, m_nFixedCols - 1, 0, true);
+    // The body and its grid lines need both a scrolled row and a scrolled column.
     if (!range.IsValid())
         return;
-    band(0, m_nFixedRows - 1, 0, range.GetMinCol(), range.GetMaxCol(), fixedWidth, true);
-    band(range.GetMinRow(), range.GetMaxRow(), fixedHeight, 0, m_nFixedCols - 1, 0, true);
     band(range.GetMinRow(), range.GetMaxRow(), fixedHeight, range.GetMinCol(), range.GetMaxCol(), fixedWidth,
         false);
     // Grid lines over the cells.
